Rows in the input grid can be picked singly or as a range only with the mouse, so someone working from the keyboard cannot mark a few rows before a row command. Let Shift+Up and Shift+Down grow and shrink a row selection from the current row, staying within the used rows. Shift+Space should select just the current row instead of acting on the cell, and Escape should drop an existing row selection. The controller must know the selected rows exactly as after mouse clicks. While a cell editor is open, these keys keep their present behaviour.

The grid runs in `NoSelection` mode, and the constructor comment says why: rows are selected one by one with the mouse. Nothing in the key handling around the Down check selects a row. Shift+Down on any line but the last falls past that check, and Qt's own handling then probably moves the current cell without selecting anything, because the mode forbids it. A keyboard user can get every row through Select All, but cannot mark two or three rows.

The pieces for a keyboard selection already exist. `selectRow` selects a whole line, extends from `m_lastClicked` when Shift is held, moves the current cell and reports to the controller. I want the keys to use the same function and the same `m_lastClicked`, so that a selection begun with keys can be extended with a Shift click and the other way round. Switching the view to one of Qt's selection modes would be the obvious alternative. However, Qt would then change the selection by itself on ordinary cell moves, and the controller's record would not follow.

Calling `selectRow` with Shift for each key press is not enough, because it only ever adds. With rows 3, 4 and 5 selected and the current line at 5, Shift+Up would select the range 4 to 5 again and leave all three rows selected. Users expect row 5 to drop out. So when the line being entered is already selected, the line being left is deselected instead, and `m_lastClicked` moves along with the current cell.

That rule needs a condition, since it could punch a hole in a selection. Suppose Select All has selected rows 1 to 5, and `m_lastClicked` is 3, which is also the current line. Shift+Down would then deselect row 3 and leave 1, 2, 4 and 5. I therefore let a run continue only when the current line ends its run of selected lines, which `endsRun` checks by looking at the neighbours on both sides. From the middle of a run the selection starts afresh, so this example gives rows 3 and 4.

A run also starts afresh when `m_lastClicked` is not the current line, or when the current line is not selected. The second test matters because `m_lastClicked` alone does not prove that the line is still selected: the selection may have been cleared by a refresh since then. In both cases the old selection is cleared and the current line is selected first, and only then does the key take its step.

Take a document of five rows with the cell on line 3, nothing selected and `m_lastClicked` at 0. Today Shift+Down leaves the selection empty. With the new handling it selects 3 and 4, and the controller receives 3 as the first line and 4 as the last. A second Shift+Down gives 3 to 5. Shift+Up then gives 3 and 4, another leaves only 3, and one more selects 2 and 3, so the run passes through its starting row and grows upward.

The ends need care. On line 5 of those five rows, Down is currently swallowed whatever modifiers are held, so that the view does not step onto the empty line and create a row. I handle the selecting keys before that check and clamp the target to 1 through `n`. Shift+Down on line 5 thus selects row 5 if it does not already continue a run, and otherwise changes nothing; it never reaches the empty line. Shift+Up on line 1 behaves likewise, and a plain Down on the last row is still swallowed.

Shift+Space has no step, so it always clears and selects the current line alone. This takes the key away from the cell: the edit triggers include `AnyKeyPressed`, so today it probably opens an editor. The constructor comment about typed keys should therefore except the ones that `keyPressEvent` takes itself. Escape clears a selection when at least one row is selected, and resets `m_lastClicked` to 0 so that a later Shift click has no old line to extend from. With no row selected, Escape goes on to the handling it gets now.

An open editor is a separate hazard. A line editor probably ignores Up and Down, in which case the key arrives at the grid while the cell is still being edited. Moving the current cell then commits the value, and an accepted edit refreshes the grid, which clears the selection halfway through `selectRow`. I avoid this by testing `state()` against `EditingState`: during editing the keys skip the new handling and do what they do now.

The controller has to hear about a shrinking selection too. `selectRow` ends by passing on the all-rows flag and the first and last selected line, and the deselecting path needs exactly the same calls. I move them into a small file-local function, `reportSelection`, and call it from both places. The calls, their order and their values for mouse clicks are unchanged. The new helpers are free functions in the anonymous namespace, which keeps the class declaration untouched.

Because keys now set `m_lastClicked`, a right click after a keyboard selection clears it and selects the clicked row, just as after a line-column click. That is the consistent result, but the comments in `mousePressEvent` and `selectRow` speak only of clicks and should mention the keys. One quirk remains with separate runs: when a keyboard run of two or more rows grows into a row that was selected earlier with Ctrl, the selection starts afresh at the row it leaves. I accept that in exchange for not storing a second anchor.

A test should press the sequence from line 3 above and compare `selectedRows()` together with the controller's `selectionFirst()` and `selectionLast()` after each key. It should also check both ends of the document, confirming that Shift+Down on the last row leaves the row count alone. Further cases are Shift+Down from the middle after Select All, and Shift+Space replacing a larger selection. Escape should leave no row selected and `allRowsSelected()` false. A last case should press Shift+Down with an amount editor open and check that no row becomes selected.

@@ -4,8 +4,9 @@
  * host for prompts, date checking, the row dialog and edit reports to the controller. It also
  * follows the controller's signals to refresh, reset or change banding. Its own key and mouse
  * handling decides where Tab and Enter go within a row, appends a row when the user reaches the
- * first empty line, and keeps the controller's record of selected rows in step with line-column
- * clicks. Lines are 1-based; a line's model row is line − 1.
+ * first empty line, selects rows by line-column clicks or by Shift with Up, Down or Space, and
+ * keeps the controller's record of selected rows in step with both. Lines are 1-based; a line's
+ * model row is line − 1.
  */
 #include "grid/input_grid.h"
 
@@ -33,6 +34,26 @@
 // line column is widened to fit its numbers.
 constexpr double kColumnFractions[C::ColumnCount] = {0.04, 0.15, 0.12, 0.15,
                                                      0.10, 0.17, 0.12, 0.15};
+
+// The lines a row selecting key moves: one down, one up, or none for Space.
+int selectionStep(int key) {
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether `line` is selected and at an end of its run of selected lines, so that a run can grow
+// or shrink there without leaving a hole.
+bool endsRun(const QList<int>& rows, int line, int step) {
+    return rows.contains(line) && !(rows.contains(line - step) && rows.contains(line + step));
+}
+
+// The controller gets the all-rows flag and the first and last selected line.
+void reportSelection(TcalcController& controller, const QList<int>& rows) {
+    controller.setAllRowsSelected(rows.size() == controller.document().rowCount());
+    if (!rows.isEmpty())
+        controller.setSelectedRows(rows.front(), rows.back());
+}
 
 } // namespace
 
@@ -59,10 +80,11 @@
     horizontalHeader()->setFont(QFont(QStringLiteral("Arial"), 9));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rows are selected one by one with the mouse (see mousePressEvent).
+    // Rows are selected by this class itself, with the mouse (see mousePressEvent) and with the
+    // keyboard (see keyPressEvent).
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Any key typed on a cell opens its editor, as do a double-click, the platform's edit key and
-    // a click on the current cell.
+    // Any key typed on a cell that keyPressEvent does not take opens its editor, as do a
+    // double-click, the platform's edit key and a click on the current cell.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(true);
@@ -297,6 +319,42 @@
         event->accept();
         return;
     }
+    // The row selecting keys leave an open editor alone: moving off its cell would commit the
+    // value, and the refresh after that clears the selection.
+    const bool editing = state() == EditingState;
+    if (!editing && mods == Qt::ShiftModifier && cur.isValid() && line <= n &&
+        (key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = selectionStep(key);
+        const int target = std::clamp(line + step, 1, n);
+        const QList<int> rows = selectedRows();
+        // Up and Down go on from the row last selected; otherwise, and always with Space, the
+        // selection starts afresh at the current row.
+        const bool goesOn = step != 0 && m_lastClicked == line && endsRun(rows, line, step);
+        if (!goesOn) {
+            clearRowSelection();
+            selectRow(line, Qt::NoModifier);
+        }
+        if (goesOn && target != line && rows.contains(target)) {
+            // Stepping back into the run takes out the row just left.
+            const QItemSelection left(m_model->index(line - 1, 0),
+                                      m_model->index(line - 1, C::ColumnCount - 1));
+            selectionModel()->select(left, QItemSelectionModel::Deselect);
+            gotoCell(target, std::max(column, int(C::EventColumn)));
+            m_lastClicked = target;
+            reportSelection(m_controller, selectedRows());
+        } else if (target != line) {
+            selectRow(target, Qt::ShiftModifier);
+        }
+        event->accept();
+        return;
+    }
+    // Escape drops the row selection, if there is one.
+    if (!editing && key == Qt::Key_Escape && mods == Qt::NoModifier && !selectedRows().isEmpty()) {
+        clearRowSelection();
+        m_lastClicked = 0;
+        event->accept();
+        return;
+    }
     // Down from the last row is swallowed, so the view does not step onto the empty line, which
     // currentChanged would turn into a new row.
     if (line == n && key == Qt::Key_Down) {
@@ -354,8 +412,8 @@
 
 void TInputGrid::selectRow(int line, Qt::KeyboardModifiers mods) {
     int first = line, last = line;
-    // Shift extends from the last clicked line; e.g. last 3 and a click on 7 select 3 to 7, added
-    // to what is already selected.
+    // Shift extends from the line last clicked or selected by key; e.g. last 3 and a click on 7
+    // select 3 to 7, added to what is already selected.
     if ((mods & Qt::ShiftModifier) && m_lastClicked > 0) {
         first = std::min(line, m_lastClicked);
         last = std::max(line, m_lastClicked);
@@ -365,11 +423,7 @@
     selectionModel()->select(range, QItemSelectionModel::Select);
     gotoCell(line, std::max(currentIndex().column(), int(C::EventColumn)));
     m_lastClicked = line;
-    const QList<int> rows = selectedRows();
-    // The controller gets the all-rows flag and the first and last selected line.
-    m_controller.setAllRowsSelected(rows.size() == document().rowCount());
-    if (!rows.isEmpty())
-        m_controller.setSelectedRows(rows.front(), rows.back());
+    reportSelection(m_controller, selectedRows());
 }
 
 QList<int> TInputGrid::selectedRows() const {
@@ -408,8 +462,9 @@
     const bool left = event->button() == Qt::LeftButton;
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool plain = !(mods & (Qt::ShiftModifier | Qt::ControlModifier));
-    // The selection is cleared by a right click after a row click, by any left click off the line
-    // column, and by a plain left click on it; Shift or Ctrl clicks on the line column add to it.
+    // The selection is cleared by a right click after a row was clicked or selected by key, by any
+    // left click off the line column, and by a plain left click on it; Shift or Ctrl clicks on the
+    // line column add to it.
     if ((right && m_lastClicked > 0) || (left && column != C::LineColumn) ||
         (left && column == C::LineColumn && plain))
         clearRowSelection();
